When the ease tests fail, they often do not say which ease is at fault. The check that each ease has a row of reference values compares totals only. It cannot name the missing ease, and it passes if one ease is listed twice while another is left out. The names from EaseName, which failure messages rely on, have no test of their own. The zero-duration rule is checked for InQuad alone, and the flash count and period failures label their inputs with bare letters. Please cover these points for every ease where they apply, with failure messages that identify the ease and its inputs.

The guard at the top of EveryEaseMatchesItsFormula compares std::size(kRows) with kEaseCount and prints "an ease has no row" when they differ. That message is only half useful, because it leaves the reader to compare the table with the enum by eye. It is also wrong when the table has one row too many. The bigger weakness is that equal totals do not prove coverage. If someone copies the InSine row and forgets to change its ease to OutSine, the table still has 23 rows, the guard passes, and OutSine goes unchecked.

I count the rows per ease instead. With that copied row, the present line compares 23 with 23 and is silent. The new check finds a count of 2 for InSine and 0 for OutSine, and reports both by name with "must have exactly one row". If every ease has exactly one row, the total necessarily equals kEaseCount, so the old comparison is implied and I do not need to keep it. I could instead require the rows to stand in enum order, but that would fail for a harmless reordering and would still not say plainly which ease is missing.

The new check uses EXPECT_EQ where the old one used ASSERT_EQ. An incomplete table is no danger to the loop that follows, since that loop walks the rows that do exist. Continuing therefore gives more information: several missing eases are listed in one run, and the formula checks for the remaining rows still execute. Indexing the counter array is safe because its size is kEaseCount and each row holds an Ease enumerator.

These messages are only as good as EaseName. The header promises the name as written in code, with "OutBack" as its example, and says that it is meant for messages and test names. If two names were swapped, a failure would send the reader to the wrong curve. I therefore want a test that compares each returned name with the expected spelling. Checking only that the names are distinct would be shorter, but a swap would pass it, so I spell out the whole list in enum order. The size of that list is asserted first, and fatally, because the loop indexes it up to kEaseCount. A mismatch also prints the numeric enum value, which stays reliable when the name itself is the thing in doubt.

The zero-duration test makes one call, with InQuad, although the header states the rule for EaseValue as a whole: a zero duration answers 1. A curve that divided by the duration before any guard applied would get 0 / 0, which is NaN, and today nothing in this test would notice that for OutExpo, for instance. With the loop, such a NaN fails the comparison, because no difference from NaN is within a tolerance, and the message reads "OutExpo with a zero duration".

I keep the exact InQuad comparison as it stands and give the loop a tolerance of 2e-6. The rule could be implemented either by returning 1 directly or by treating the cycle as finished and evaluating the curve at its end. In the second case a back ease may be off by a rounding error, since its formula subtracts the overshoot from a slightly larger product. That would not be a defect worth failing on. The loop uses the default overshoot and period, so it makes no statement about an even number of flashes with a zero duration.

The last weak message belongs to the flash table. For three flashes with period 1 at x = 0.5, a failure now adds "s 3 p 1 x 0.5", which means little without the parameter order in mind. The new text for the same input is "Flash with 3 flashes, period 1, at x = 0.5". The inputs, expected values and tolerance of that check stay as they are. The InFlash and OutFlash checks below it need no extra text, because their calls are written with literals and googletest prints the failing expression, ease included.

All of this stays within the tests and asks nothing new of EaseValue or EaseName beyond what the header already documents. Adding an ease now means adding its row and its name here, and forgetting either one produces a failure. A new ease placed in the middle of the enum would shift the name comparison until the list is updated at the same position, which I accept because the list mirrors the enum.

@@ -42,7 +42,14 @@
 };
 
 TEST(TweenEase, EveryEaseMatchesItsFormula) {
-    ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(kEaseCount)) << "an ease has no row";
+    // Counted per ease: equal totals would hide one ease listed twice and another left out.
+    std::array<int, kEaseCount> rowsPerEase{};
+    for (const EaseRow& row : kRows) ++rowsPerEase[static_cast<std::size_t>(row.ease)];
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_EQ(rowsPerEase[static_cast<std::size_t>(i)], 1)
+            << EaseName(static_cast<Ease>(i)) << " must have exactly one row";
+    }
+
     for (const EaseRow& row : kRows) {
         for (int i = 0; i < 5; ++i) {
             const float t =
@@ -51,6 +58,21 @@
                 << EaseName(row.ease) << " at x = " << 0.25f * static_cast<float>(i);
         }
     }
+}
+
+// Failure messages identify an ease by its name alone, so a wrong name would mislead.
+TEST(TweenEase, EveryNameIsAsWrittenInCode) {
+    // In the order of the enum.
+    const char* const names[] = {
+        "Linear",    "InSine",  "OutSine",  "InOutSine",  "InQuad", "OutQuad",
+        "InOutQuad", "InCubic", "OutCubic", "InOutCubic", "InExpo", "OutExpo",
+        "InOutExpo", "InCirc",  "OutCirc",  "InOutCirc",  "InBack", "OutBack",
+        "InOutBack", "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
+    };
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(kEaseCount))
+        << "the list of names must match the enum";
+    for (int i = 0; i < kEaseCount; ++i)
+        EXPECT_STREQ(EaseName(static_cast<Ease>(i)), names[i]) << "for the ease with value " << i;
 }
 
 TEST(TweenEase, OvershootShapesTheBackEases) {
@@ -82,7 +104,8 @@
     };
     for (const FlashCase& c : cases)
         EXPECT_NEAR(EaseValue(Ease::Flash, c.x * 3, 3, c.flashes, c.period), c.expected, 1e-5f)
-            << "s " << c.flashes << " p " << c.period << " x " << c.x;
+            << "Flash with " << c.flashes << " flashes, period " << c.period
+            << ", at x = " << c.x;
     // The shaped variants bend each flash: InFlash squares the zig-zag.
     EXPECT_NEAR(EaseValue(Ease::InFlash, 0.75f, 1, 2), 0.25f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::OutFlash, 0.25f, 1, 2), 0.75f, 1e-6f);
@@ -90,6 +113,13 @@
 
 TEST(TweenEase, ZeroDurationIsAtTheEnd) {
     EXPECT_EQ(EaseValue(Ease::InQuad, 0, 0), 1.0f);
+    // The same holds for every curve, up to rounding; a division by the duration would give NaN,
+    // which fails here too.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        EXPECT_NEAR(EaseValue(ease, 0, 0), 1.0f, 2e-6f)
+            << EaseName(ease) << " with a zero duration";
+    }
 }
 
 }  // namespace
